A coefficients table accepts a single decay stage per row, such as "4" or "IV". Published tables often give one density for several neighbouring stages, so a row with "4-5" in its stage cell is refused and the user has to copy the line by hand for each stage. Let the stage cell also hold a range, in arabic or roman numerals, with a hyphen or an en dash and optional blanks around it. The row's values then apply to every stage in the range. A range that runs backwards is refused as an invalid stage, and a stage that overlaps another row of the same species is refused as repeated.

The stage cell goes through `stage_of`, which folds the text and compares the whole word with each arabic and roman numeral in turn. Anything else gives `std::nullopt`, and `read_row` then calls `refuse(stage)`. A cell with "4-5" equals none of those words, so the row is refused even though its meaning is plain. The user's only way out is to write the same species, density, reduction and carbon twice, and copies like that can drift apart when one figure is corrected later.

I want the expansion to happen while the table is read, so that it ends up holding one `CoefficientRow` per stage. The alternative is to give `CoefficientRow` a first and a last stage and to compare against both in the lookup. That struct is public, its `stage` is a single number, and callers look rows up by one stage through `row_for`. Expanding in the parser leaves the struct and the lookup as they are, and `table.add` checks each stage for duplicates without learning anything about ranges.

A new helper, `stages_of`, sits next to `stage_of` and returns the first and last stage as a pair. It starts with both ends equal to the whole text, so a plain "4" or "IV" becomes the pair 4 and 4 and behaves as it does today. If the text holds a hyphen or an en dash, the ends become the trimmed parts before and after it, and each goes through `stage_of`. Reusing `stage_of` means that "iv-V" works in any letter case, and even a mixed "4-V" is read. I accept the en dash because typeset tables use it for ranges, and text copied from them is likely to carry it.

The malformed cases should stay refusals of the stage cell. "5-4" is refused because the first stage is above the last; I would rather not guess whether the user swapped the numbers or mistyped one. "4-" leaves an empty end, "1-2-3" leaves "2-3" as the second end, and "4-6" names a stage that `stage_of` does not know, so all three fail. A text with both kinds of dash fails too, because the split at the en dash leaves the hyphen in one of the ends. "3-3" is harmless and simply means stage 3.

`read_row` then returns a vector with one row per stage, all carrying the same values and the same `line`. The numeric cells are still read once, after the species and the stage, so the order in which faults are found in a row does not change. In `parse`, a loop over that vector wraps the existing duplicate check. The refusal takes its stage from the row being added, so it names the first stage that collides and not the whole range.

Take the data row "Pl,4-5,0.2" under the header "species,stage,density". Under the present lines `stage_of` returns nothing for "4-5", and the table is refused with `field_not_valid` and "4-5" as the text found. Under the new lines the pair is 4 and 5, and the table receives two rows for "Pl" with density 0.2, one at stage 4 and one at stage 5. If line 2 holds that row and line 3 holds "pl,5,0.25", the result is `coefficient_repeated` with stage 5, line 3 and `other_line` 2.

One consequence is that `rows()` can hold more entries than the file has data lines. Anything that shows a row count from it would then count stages and not lines, which still has to be checked. A spreadsheet may also turn "4-5" into a date when the file is edited there; a cell such as "4-May" is still refused, so the damage does not pass silently.

Tests should pin down "4-5", "IV – V" with the en dash and blanks, and "1-5", checking through `row_for` that each stage in the range gives the row's density and that a stage outside it gives none. Refusals to cover are "5-4", "4-", "4-6" and "1-2-3" as `field_not_valid`, plus the overlap in both orders: the range before the single stage, and the single stage before the range.

@@ -2,7 +2,7 @@
  * Reads a table of carbon coefficients from delimited text and applies it to an inventory.
  * parse_coefficients decodes the bytes and hands the text to CoefficientsParser. The parser picks
  * the separator from the first line, matches folded header names in English or Russian to column
- * positions, then reads each non-empty row and adds it to a CoefficientsTable, refusing a species
+ * positions, then adds each non-empty row to the table once per stage it names, refusing a species
  * and stage given twice. The table finds a row by folded species code and stage, falling back to
  * the group's letter. apply_coefficients works out every piece's factor first and writes the
  * factors only when no species and stage lacks a row.
@@ -69,6 +69,23 @@
   return std::nullopt;
 }
 
+// The first and last stage of a cell: one stage, or a range with a hyphen or an en dash, "4-5" or
+// "IV – V". A range that runs backwards is none.
+std::optional<std::pair<int, int>> stages_of(std::string_view text) {
+  std::string_view first = text;
+  std::string_view last = text;
+  for (std::string_view dash : {"-", "–"}) {
+    const std::size_t at = text.find(dash);
+    if (at == std::string_view::npos) continue;
+    first = trimmed(text.substr(0, at));
+    last = trimmed(text.substr(at + dash.size()));
+  }
+  const std::optional<int> from = stage_of(first);
+  const std::optional<int> to = stage_of(last);
+  if (!from || !to || *from > *to) return std::nullopt;
+  return std::pair<int, int>(*from, *to);
+}
+
 class CoefficientsParser {
  public:
   CoefficientsParser(std::string_view text, std::string_view source)
@@ -86,15 +103,16 @@
     // A header with no data rows under it is refused as no_records as well.
     if (!next_row()) throw Refused(no_records());
     do {
-      CoefficientRow row = read_row();
-      // add returns the row already held for the same folded species and stage, and its line is
-      // reported as the other line.
-      if (const CoefficientRow* earlier = table.add(row)) {
-        Refusal r = refusal(RefusalKind::coefficient_repeated);
-        r.found = std::string(utf8_prefix(row.species, 200));
-        r.stage = row.stage;
-        r.other_line = earlier->line;
-        throw Refused(std::move(r));
+      for (const CoefficientRow& row : read_row()) {
+        // add returns the row already held for the same folded species and stage, and its line is
+        // reported as the other line.
+        if (const CoefficientRow* earlier = table.add(row)) {
+          Refusal r = refusal(RefusalKind::coefficient_repeated);
+          r.found = std::string(utf8_prefix(row.species, 200));
+          r.stage = row.stage;
+          r.other_line = earlier->line;
+          throw Refused(std::move(r));
+        }
       }
     } while (next_row());
     return table;
@@ -144,20 +162,23 @@
     }
   }
 
-  CoefficientRow read_row() const {
+  // The row once for each stage its stage cell names, with the same values and line.
+  std::vector<CoefficientRow> read_row() const {
     CoefficientRow row;
     row.line = rows_.line();
     row.species = std::string(trimmed(cell(species)));
     if (row.species.empty()) refuse(species);
-    const auto stage_number = stage_of(trimmed(cell(stage)));
-    if (!stage_number) refuse(stage);
-    row.stage = *stage_number;
+    const auto stages = stages_of(trimmed(cell(stage)));
+    if (!stages) refuse(stage);
     // The density must lie above 0 and at most max_density.
     row.density = number(density, max_density);  // as the density grid
     // An empty optional cell takes the default, as a column left out would.
     if (!trimmed(cell(reduction)).empty()) row.reduction = number(reduction, 1);
     if (!trimmed(cell(carbon)).empty()) row.carbon = number(carbon, 1);
-    return row;
+    std::vector<CoefficientRow> by_stage;
+    for (row.stage = stages->first; row.stage <= stages->second; ++row.stage)
+      by_stage.push_back(row);
+    return by_stage;
   }
 
   // A number above 0 and at most `most`.
